The rules that turn a coefficient block into DC and AC symbols are written out twice: once for counting and once for writing codes. The choice of Huffman table for each component is also stated separately in each pass. The tables are built from the counts, so if the two copies ever drift apart, the scan can need a symbol that has no code, and the output is silently corrupt. Please make both passes follow a single definition of the block symbols and of the table assignment. Counts, size estimates and encoded bytes must stay as they are for the coefficients the encoder produces.

The scan is produced in two passes. `JpegCountSymbols` tallies the symbols of every block, and `JpegEncodeScan` later writes the Huffman code of each symbol. Between the two, the tallies become Huffman tables, so the second pass can only write symbols that the first pass has seen. This makes the agreement between the passes a correctness condition and not just a matter of tidiness.

Today that agreement rests on two hand-written copies of the same walk. `CountBlock` and `JpegEncodeBlock` each compute the DC difference, clear bit 0 of the non-zero mask, split long runs into 0xF0 symbols, combine run and size with `(run << 4) | size`, and add symbol 0x00 unless the last non-zero coefficient is at position 63. The two copies agree at present, so there is no wrong output to repair. The weakness is that nothing makes them keep agreeing.

The cost of a mismatch is high because it is silent. A `HuffmanTable` starts with every code set to -1 and every length set to 0, and those values remain for a symbol that was never counted. Writing such a symbol without extra bits would pass all ones with a count of 0 to `Put`, which ORs them over the bits still pending without advancing. No error is raised, and the damage only appears when somebody decodes the picture.

The table assignment is duplicated in a less obvious way. The counting loop picks the table with `comp == 0 ? 0 : 1`, while `JpegEncodeScan` spells out `tables.dc[0]` for Y and `tables.dc[1]` for Cb and Cr in three separate calls. If only one of these changed, a component would be coded with a table built from another component's statistics. I want this mapping in one constant array, `kComponentTable`, which both passes index.

For the block itself, I turn the counting walk into a template, `WalkBlock`, that takes a sink. It calls `Dc` once with the size category and the difference, then `Ac` for each AC symbol together with the coefficient value. `SymbolCounter` ignores the value and increments a frequency. `SymbolWriter` looks up the code and writes it with the value's extra bits. Each sink contains only what is specific to its pass, and the order and choice of symbols belong to the walk.

Another way would be to let the first pass record a list of symbols and have the second pass replay it. That would also guarantee agreement, but it needs a buffer whose size depends on the picture content, and it would store again what the coefficient planes already hold. A virtual sink interface would avoid the template, but it would add an indirect call per symbol in the innermost loop. With a template the sink type is known at compile time, so the compiler can inline the small sink methods.

The writing side currently has three forms of `Put`: one for DC with extra bits, one for AC with extra bits, and a plain one for 0xF0 and 0x00. I can fold them into one helper, because `ExtraBits(0, 0)` masks with `(1u << 0) - 1u`, which is 0, and shifting the code by 0 leaves it unchanged. A symbol without extra bits therefore goes through the general path and yields the same bits and the same count. I note this property in the comment on `ExtraBits`, since the writer now depends on it.

Take a block with predictor 0 and the values 5 at position 0, -3 at position 1 and 1 at position 20, with the rest zero. The present counting code increments DC symbol 3, then AC symbols 0x02, 0xF0, 0x21 and 0x00: the 18 zeros before position 20 become one 0xF0 and a remaining run of 2. The present writing code reaches the same five symbols through its own loop, with extra bits 101 for the 5, 00 for the -3 and 1 for the final 1.

Under the new lines, `WalkBlock` hands over `Dc(3, 5)`, `Ac(0x02, -3)`, `Ac(0xF0, 0)`, `Ac(0x21, 1)` and `Ac(0x00, 0)`. The counter increments the same five entries. The writer shifts each code by 3, 2, 0, 1 and 0 bits respectively and fills in the same extra bits, so the bit stream is identical. The difference is that both results now come from one sequence of calls.

The end of the block is the other case to check. If the only non-zero AC coefficient is a 1 at position 63, the run is 62. That gives three 0xF0 symbols for 48 zeros and then 0xE1 for the remaining 14, and no end-of-block symbol because `last` is 63. If all AC coefficients are zero, the loop does not run and symbol 0x00 is the only AC symbol. Both outcomes follow from conditions that I keep as they stand.

One detail needs care. The writer now derives the number of AC extra bits from the low four bits of the symbol, through `AcSize`, instead of carrying the size in a separate variable. The two are equal as long as the size is at most 15. Quantised coefficients are specified to lie within plus or minus 1024, so their size is at most 11. Only the 16-bit value -32768 would have size 16, which the symbol's size field cannot express anyway.

`JpegEstimateScanBytes` already reads the same field with `s & 15`, so it should use `AcSize` too. Otherwise the layout of an AC symbol would still be spelled out in a second place. Its arithmetic does not change.

In `JpegCountSymbols`, the predictor can become a local that starts at zero for each component, because that loop finishes one plane before it starts the next. `JpegEncodeScan` interleaves the components, so it keeps an array with one predictor each. I leave the two traversal orders different: the counts do not depend on the order in which components are visited, and each predictor only follows its own plane. The reservation of three worst-case blocks per MCU also stays, since `JpegEncodeBlock` still reserves nothing itself.

The signatures of `JpegCountSymbols`, `JpegEncodeBlock` and `JpegEncodeScan` stay the same, so callers need no adjustment. The existing comparison of the unstuffed scan length with the estimate remains the strongest check that the passes agree. Useful additional tests would pin the exact counts for the two blocks above, a run of exactly 16 zeros, and a picture whose Cb and Cr planes differ, so that the shared table and the separate predictors are both exercised.

@@ -1,6 +1,8 @@
 /*
- * Produces the entropy-coded scan from the coefficient planes, walking the blocks the same way in
- * two passes. JpegCountSymbols tallies DC size categories and AC run/size symbols per table, and
+ * Produces the entropy-coded scan from the coefficient planes in two passes over the blocks. Both
+ * passes take their symbols from WalkBlock and their table numbers from kComponentTable, so the
+ * counts and the codes follow one set of rules.
+ * JpegCountSymbols tallies DC size categories and AC run/size symbols per table, and
  * JpegBuildScanTables turns those counts into Huffman tables. JpegEncodeScan then writes each
  * block's codes through JpegBitWriter. Each component keeps its own DC predictor starting from
  * zero, while Cb and Cr share table 1. JpegBitWriter collects bits in acc_, writes whole 32-bit
@@ -18,6 +20,26 @@
 namespace tessaly {
 
 namespace {
+
+constexpr int kComponentCount = 3;
+
+// Huffman table of each component: Y has table 0, Cb and Cr share table 1.
+constexpr int kComponentTable[kComponentCount] = {0, 1, 1};
+
+// An AC symbol holds the run of zeros in its high four bits and the size category of the
+// coefficient after them in its low four.
+constexpr int AcSymbol(int run, int size) {
+    return (run << 4) | size;
+}
+
+constexpr int AcSize(int symbol) {
+    return symbol & 15;
+}
+
+// Stands for 16 zeros with a non-zero coefficient still to come.
+constexpr int kZeroRunSymbol = AcSymbol(15, 0);
+// Stands for zeros up to the end of the block.
+constexpr int kEndOfBlockSymbol = AcSymbol(0, 0);
 
 // Bit k set when coefficient k of the block is non-zero.
 inline uint64_t NonZeroMask(const JpegCoefficient* block) {
@@ -43,7 +65,8 @@
 #endif
 }
 
-// Low `size` bits of a value in the one's complement form of negative values.
+// Low `size` bits of a value in the one's complement form of negative values. Size 0 gives 0, so
+// a symbol without extra bits adds nothing to its code.
 inline uint32_t ExtraBits(int32_t v, int size) {
     // Negative values take v - 1, whose low bits are the one's complement of |v|; e.g. v = -3 with
     // size 2 gives -4, low bits 00, while v = 3 gives 11.
@@ -51,11 +74,15 @@
     return bits & ((1u << size) - 1u);
 }
 
-void CountBlock(const JpegCoefficient* block, int32_t& predictor, JpegFrequencies& dc, JpegFrequencies& ac) {
+// Visits one block's symbols in the order the scan carries them. The sink gets Dc once and then Ac
+// per AC symbol, each with the symbol and the value whose extra bits follow its code; that value
+// is 0 for the zero-run and end-of-block symbols, which have no extra bits.
+template <typename Sink>
+inline void WalkBlock(const JpegCoefficient* block, int32_t& predictor, Sink& sink) {
     const int32_t diff = block[0] - predictor;
     predictor = block[0];
-    ++dc[JpegBitSize(diff)];
-    // Bit 0 is the DC term, already coded above.
+    sink.Dc(JpegBitSize(diff), diff);
+    // Bit 0 is the DC term, already handed to the sink above.
     uint64_t nonZero = NonZeroMask(block) & ~uint64_t{1};
     int last = 0;
     while (nonZero != 0) {
@@ -65,15 +92,51 @@
         // 16 zeros, then symbol (2 << 4) | size.
         int run = k - last - 1;
         while (run >= 16) {
-            ++ac[0xF0];
+            sink.Ac(kZeroRunSymbol, 0);
             run -= 16;
         }
-        ++ac[(run << 4) | JpegBitSize(block[k])];
+        const int32_t v = block[k];
+        sink.Ac(AcSymbol(run, JpegBitSize(v)), v);
         last = k;
     }
     // No end-of-block symbol when the last coefficient is non-zero.
-    if (last != 63) ++ac[0x00];
-}
+    if (last != 63) sink.Ac(kEndOfBlockSymbol, 0);
+}
+
+// Sink of the first pass: tallies the symbols.
+class SymbolCounter {
+public:
+    SymbolCounter(JpegFrequencies& dc, JpegFrequencies& ac) : dc_(dc), ac_(ac) {}
+
+    void Dc(int symbol, int32_t) { ++dc_[symbol]; }
+    void Ac(int symbol, int32_t) { ++ac_[symbol]; }
+
+private:
+    JpegFrequencies& dc_;
+    JpegFrequencies& ac_;
+};
+
+// Sink of the second pass: writes each symbol's code and the extra bits of its value.
+class SymbolWriter {
+public:
+    SymbolWriter(const HuffmanTable& dc, const HuffmanTable& ac, JpegBitWriter& writer)
+        : dc_(dc), ac_(ac), writer_(writer) {}
+
+    // A DC symbol is itself its number of extra bits.
+    void Dc(int symbol, int32_t value) { Write(dc_, symbol, value, symbol); }
+    void Ac(int symbol, int32_t value) { Write(ac_, symbol, value, AcSize(symbol)); }
+
+private:
+    void Write(const HuffmanTable& table, int symbol, int32_t value, int size) {
+        // The code is shifted up to make room for the extra bits, and both go out in one Put.
+        writer_.Put((static_cast<uint32_t>(table.code[symbol]) << size) | ExtraBits(value, size),
+                    table.length[symbol] + size);
+    }
+
+    const HuffmanTable& dc_;
+    const HuffmanTable& ac_;
+    JpegBitWriter& writer_;
+};
 
 inline bool HasByteFF(uint32_t w) {
     const uint32_t x = ~w;  // a 0xFF byte of w is a zero byte of x
@@ -87,14 +150,15 @@
 void JpegCountSymbols(const JpegCoefficientPlanes& planes, JpegScanStatistics& stats) {
     // Reset so that counts never carry over from the previous frame.
     stats = JpegScanStatistics{};
-    int32_t predictor[3] = {0, 0, 0};
     const size_t blocks = planes.BlockCount();
-    for (int comp = 0; comp < 3; ++comp) {
+    for (int comp = 0; comp < kComponentCount; ++comp) {
         // Cb and Cr pool their counts into table 1, since they share it in the scan.
-        const int table = comp == 0 ? 0 : 1;
+        const int table = kComponentTable[comp];
+        SymbolCounter counter(stats.dc[table], stats.ac[table]);
+        int32_t predictor = 0;
         const JpegCoefficient* p = planes.plane[comp].data();
         for (size_t b = 0; b < blocks; ++b, p += 64) {
-            CountBlock(p, predictor[comp], stats.dc[table], stats.ac[table]);
+            WalkBlock(p, predictor, counter);
         }
     }
 }
@@ -115,7 +179,7 @@
             // A DC symbol is itself its number of extra bits, while an AC symbol carries that
             // number in its low four bits.
             bits += stats.dc[t][s] * (tables.dc[t].length[s] + static_cast<uint64_t>(s));
-            bits += stats.ac[t][s] * (tables.ac[t].length[s] + static_cast<uint64_t>(s & 15));
+            bits += stats.ac[t][s] * (tables.ac[t].length[s] + static_cast<uint64_t>(AcSize(s)));
         }
     }
     return (bits + 7) / 8;
@@ -181,50 +245,25 @@
 
 void JpegEncodeBlock(const JpegCoefficient* block, int32_t& predictor, const HuffmanTable& dc,
                      const HuffmanTable& ac, JpegBitWriter& writer) {
-    const int32_t diff = block[0] - predictor;
-    predictor = block[0];
-    const int dcSize = JpegBitSize(diff);
-    // The DC code is shifted up to make room for the diff's extra bits, and both go out in one
-    // Put.
-    writer.Put((static_cast<uint32_t>(dc.code[dcSize]) << dcSize) | ExtraBits(diff, dcSize),
-               dc.length[dcSize] + dcSize);
-
-    uint64_t nonZero = NonZeroMask(block) & ~uint64_t{1};
-    int last = 0;
-    while (nonZero != 0) {
-        const int k = __builtin_ctzll(nonZero);
-        nonZero &= nonZero - 1;
-        int run = k - last - 1;
-        while (run >= 16) {
-            writer.Put(static_cast<uint32_t>(ac.code[0xF0]), ac.length[0xF0]);
-            run -= 16;
-        }
-        const int32_t v = block[k];
-        const int size = JpegBitSize(v);
-        const int symbol = (run << 4) | size;
-        writer.Put((static_cast<uint32_t>(ac.code[symbol]) << size) | ExtraBits(v, size),
-                   ac.length[symbol] + size);
-        last = k;
-    }
-    if (last != 63) writer.Put(static_cast<uint32_t>(ac.code[0x00]), ac.length[0x00]);
+    SymbolWriter sink(dc, ac, writer);
+    WalkBlock(block, predictor, sink);
 }
 
 size_t JpegEncodeScan(const JpegCoefficientPlanes& planes, const JpegScanTables& tables,
                       std::vector<uint8_t>& buffer, size_t position) {
     JpegBitWriter writer(buffer, position);
-    int32_t predictor[3] = {0, 0, 0};
-    const JpegCoefficient* y = planes.plane[0].data();
-    const JpegCoefficient* cb = planes.plane[1].data();
-    const JpegCoefficient* cr = planes.plane[2].data();
+    int32_t predictor[kComponentCount] = {};
     const size_t blocks = planes.BlockCount();
-    for (size_t b = 0; b < blocks; ++b, y += 64, cb += 64, cr += 64) {
-        // Room for three worst-case blocks is reserved per MCU, because the Put calls in
-        // JpegEncodeBlock reserve nothing themselves.
-        writer.Reserve(3 * kJpegMaxBlockBytes);
-        JpegEncodeBlock(y, predictor[0], tables.dc[0], tables.ac[0], writer);
-        JpegEncodeBlock(cb, predictor[1], tables.dc[1], tables.ac[1], writer);
-        // Cr uses Cb's tables but keeps its own predictor.
-        JpegEncodeBlock(cr, predictor[2], tables.dc[1], tables.ac[1], writer);
+    for (size_t b = 0; b < blocks; ++b) {
+        // Room for one worst-case block per component is reserved per MCU, because
+        // JpegEncodeBlock reserves nothing itself.
+        writer.Reserve(kComponentCount * kJpegMaxBlockBytes);
+        for (int comp = 0; comp < kComponentCount; ++comp) {
+            // Cr uses Cb's tables but keeps its own predictor.
+            const int table = kComponentTable[comp];
+            JpegEncodeBlock(planes.plane[comp].data() + 64 * b, predictor[comp], tables.dc[table],
+                            tables.ac[table], writer);
+        }
     }
     return writer.Finish();
 }
